The sketch in the right triangle window looks the same whichever field the user is filling in. The fields are told apart by captions such as "Angle B" and "Side b", so it is easy to type a value into the wrong one, and the sketch does not help. While a side or angle field has the keyboard focus, the sketch should pick out that side or angle and its letter in the highlight colour. The mark should follow the focus from field to field. When none of these fields has the focus, the sketch should look as it does today.

The sketch is static today. paintEvent draws the triangle with drawPolygon, the right-angle square with drawRect, and then the letters at fixed offsets from the corners or the middles of the sides, all with the painter's default pen. Nothing there asks which edit the user is in. The user has to match a caption to a letter alone, and "Angle B" and "Side b" differ only in the first word and the case of the letter. The angle B sits at the bottom right corner, while the side b is the upright on the left, so a mix-up gives a quite different triangle.

The information I need is already within reach. CalcWindowBase offers fieldEdit(key), which returns the line edit of a model field, and hasFocus() on that edit says whether the user is in it. The five keys in TriangleForm are "B", "C", "a", "b" and "c", which are exactly the letters the sketch draws. One key can therefore select the edit and also serve as the text, and the letters stay what they are now.

Reading the focus while painting also avoids a second copy of the state. I could store the current key in a member, but that would mean changing the class declaration and keeping the member correct when the focus leaves the window. Asking the edit at paint time is always current, provided that a repaint happens when the focus moves.

That repaint is the other half of the work. Moving between edits repaints the edits, but I cannot rely on it to repaint the sketch area of the window. The editingFinished signal does not fit either, because it reports leaving a field and not entering one. QApplication::focusChanged covers both directions, including a move to a button or to another window, so I connect it to a plain update() with the window as the context object. The connection is then dropped together with the window.

The handler deliberately touches neither sketch_ nor model_. The focus can move while a window is being destroyed, and by then the model or the child widgets may already be gone, whereas update() belongs to QWidget itself. Calculator windows are hidden rather than destroyed on closing, so the connection usually outlives a closing. That is harmless, because update() does nothing for a hidden widget.

A side is easy to mark: I draw its line again over the polygon with a pen three pixels wide in the palette's highlight colour. An angle has no line of its own, and colouring only the letter would be a weak hint, so I draw an arc between its two sides. The letter B starts 40 pixels left of its corner, so a radius of 48 pixels puts the arc just outside the letter, and the same radius clears the C as well. After each part the default pen is restored, so the mark cannot spill over to the next letter.

The arcs have to follow the triangle's shape, because the sketch can grow with the window. QLineF(far, top).angle() gives the direction from B up to C, counterclockwise from 3 o'clock. For a base of 200 and an upright of 120 pixels it is about 149 degrees. Angle B then runs from 149 to 180 degrees, and angle C from 270, straight down, to about 329. These spans of about 31 and 59 degrees add up to 90, as they must. drawArc counts in sixteenths of a degree, so the helper multiplies by 16 and rounds.

Take the focus in the edit for "b". Under the present lines the sketch shows a thin upright and a plain "b", the same picture as for any other field. Under the new lines the upright from right to top is thick and in the highlight colour, the letter "b" has that colour too, and "B" stays plain with no arc. If the user then tabs to Calculate, no edit has the focus and the picture is the plain one again.

A test should show and activate the window, give the focus to fieldEdit("b") and then to fieldEdit("B"), and check that the grabbed sketch areas differ from each other and from the one with the focus on a button. It needs an active window, since hasFocus() is false otherwise. Field values and the Calculate handling are not involved, so tests that drive the model should not notice anything.

@@ -2,18 +2,35 @@
  * Builds the right triangle calculator and paints its labelled sketch. The edits work on the form
  * model by field key: leaving a field or pressing Calculate lets the model work, then
  * refreshFields() brings the values back to the edits. The sketch_ widget only reserves room in
- * the grid; the window itself paints the triangle in that area.
+ * the grid; the window itself paints the triangle in that area and marks the side or angle whose
+ * edit has the focus.
  */
 #include "calc/TriangleWindow.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 
 #include "app/QtUi.h"
 
 namespace lathpad {
+
+namespace {
+
+// Distance in pixels from a corner to the arc that marks its angle: just beyond the letter.
+constexpr int AngleArcRadius = 48;
+
+// Draws an arc around `corner` between two directions, in degrees counterclockwise from 3 o'clock.
+void drawAngleArc(QPainter& painter, QPoint corner, double from, double to) {
+    // QPainter takes the start and the span in sixteenths of a degree.
+    painter.drawArc(corner.x() - AngleArcRadius, corner.y() - AngleArcRadius, 2 * AngleArcRadius,
+                    2 * AngleArcRadius, qRound(from * 16), qRound((to - from) * 16));
+}
+
+}  // namespace
 
 TriangleWindow::TriangleWindow(Ui& ui, const FormContext& context, QWidget* parent)
     : CalcWindowBase(parent), model_(ui, context) {
@@ -23,6 +40,8 @@
     sketch_ = new QWidget(this);
     sketch_->setMinimumSize(260, 160);
     grid->addWidget(sketch_, 0, 0, 1, 4);
+    // The sketch marks the part whose edit has the focus, so it is repainted when the focus moves.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
     const char* captions[] = {"Angle B", "Angle C", "Side a", "Side b", "Side c"};
     const char* keys[] = {TriangleForm::AngleBField, TriangleForm::AngleCField,
                           TriangleForm::SideAField, TriangleForm::SideBField,
@@ -65,11 +84,31 @@
     painter.drawPolygon(QPolygon({right, top, far}));
     painter.drawRect(right.x(), right.y() - 14, 14, 14);
     painter.drawText(right + QPoint(18, -4), "90");
-    painter.drawText(top + QPoint(6, 22), "C");
-    painter.drawText(far + QPoint(-40, -6), "B");
-    painter.drawText(QPoint(right.x() - 14, (top.y() + right.y()) / 2), "b");
-    painter.drawText(QPoint((right.x() + far.x()) / 2, right.y() + 16), "c");
-    painter.drawText(QPoint((top.x() + far.x()) / 2 + 6, (top.y() + far.y()) / 2 - 6), "a");
+    // Each field key is also the letter of its side or angle. The part whose edit has the focus
+    // gets its mark and its letter in the highlight colour.
+    const QPen plain = painter.pen();
+    const QPen marked(palette().highlight(), 3);
+    const auto drawPart = [&](const char* key, QPoint letter, const auto& drawMark) {
+        if (fieldEdit(key)->hasFocus()) {
+            painter.setPen(marked);
+            drawMark();
+        }
+        painter.drawText(letter, key);
+        painter.setPen(plain);
+    };
+    // The direction from B up to C; slant + 180 leads from C back down to B.
+    const double slant = QLineF(far, top).angle();
+    drawPart(TriangleForm::AngleCField, top + QPoint(6, 22),
+             [&] { drawAngleArc(painter, top, 270, slant + 180); });
+    drawPart(TriangleForm::AngleBField, far + QPoint(-40, -6),
+             [&] { drawAngleArc(painter, far, slant, 180); });
+    drawPart(TriangleForm::SideBField, QPoint(right.x() - 14, (top.y() + right.y()) / 2),
+             [&] { painter.drawLine(right, top); });
+    drawPart(TriangleForm::SideCField, QPoint((right.x() + far.x()) / 2, right.y() + 16),
+             [&] { painter.drawLine(right, far); });
+    drawPart(TriangleForm::SideAField,
+             QPoint((top.x() + far.x()) / 2 + 6, (top.y() + far.y()) / 2 - 6),
+             [&] { painter.drawLine(top, far); });
 }
 
 }  // namespace lathpad
